The UDP intake tests let the event loop run for a fixed time in two different ways. One uses an extra deadline timer, the other a wait on a condition that never holds. Make both say the same thing plainly, with unchanged durations, so that readers can tell a deliberate pause from a wait for a result.

Both tests have a moment where nothing is awaited and the event loop simply has to run for a while. The burst test builds a `QDeadlineTimer` named `quiet` and passes `WaitForEvents` a predicate that checks `quiet.hasExpired()`. The closing test passes a predicate that always returns false and a limit of 100 ms. The intent is the same, but a reader has to work it out twice. In the second form, the ignored `false` result also looks like a forgotten `ASSERT_TRUE`.

I give the pause a name, `RunEventsFor`, next to `SendTo`, and implement it with the form the closing test already uses: `WaitForEvents` with a predicate that never holds, limited to `ms`. The `QDeadlineTimer` form would work too, but it puts a second deadline around the one `WaitForEvents` keeps itself. A plain sleep would be wrong, because it would not run the event loop, so the intake's timers and socket notifications would not be handled during the pause. I keep the helper in this test file, since the shared wait header serves other tests as well and the need is local.

The durations stay as they are. `UdpIntake::kMaxRestMs` is 100, so the quiet spell asks for 300 ms. Today the `quiet` predicate turns true after about 300 ms, well before the default limit of 10000 ms; with the helper, the limit itself is 300 ms and the wait ends there. The closing test passes 100 and still waits 100 ms. In both cases the return value carries no information, so the helper returns nothing, and the waits that expect a result stay under `ASSERT_TRUE`.

With the local timer gone, I expect no direct use of `QDeadlineTimer` to remain here, so its include goes too; the wait header includes it for its own use. The expectations after each pause must keep their meaning: the datagram sent after the quiet spell still has to arrive, and `seen` still has to hold only "one" and "two" after the extra 100 ms. These existing checks already pin the behaviour down, so no new test case is needed.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// Runs the event loop for `ms` without waiting for anything in particular: to let a quiet
+// spell pass, or to give a datagram that must not be read the time to show up.
+void RunEventsFor(int ms) {
+    testing::WaitForEvents([] { return false; }, ms);
 }
 
 class UdpIntakeTest : public ::testing::Test {
@@ -63,8 +68,7 @@
     EXPECT_EQ(intake.datagramsRead(), sent.size());
 
     // Long past any rest: the next datagram wakes the intake again.
-    QDeadlineTimer quiet(3 * UdpIntake::kMaxRestMs);
-    testing::WaitForEvents([&] { return quiet.hasExpired(); });
+    RunEventsFor(3 * UdpIntake::kMaxRestMs);
     SendTo(intake.localPort(), "after a quiet spell");
     ASSERT_TRUE(testing::WaitForEvents([&] { return got.size() == sent.size() + 1; }));
     EXPECT_EQ(got.back(), "after a ") << "cut to the intake's 8 bytes";
@@ -82,7 +86,7 @@
     const std::uint16_t port = closing.localPort();
     for (const char* d : {"one", "two", "three"}) SendTo(port, d);
     ASSERT_TRUE(testing::WaitForEvents([&] { return seen.size() >= 2; }));
-    testing::WaitForEvents([] { return false; }, 100);
+    RunEventsFor(100);
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(closing.open());
     EXPECT_EQ(closing.localPort(), 0);
